The test of the picture fallback for printers that cannot take PDF always prints the same selection, pages 2 to 3 in two copies, so choosing no range, a single page, or pages 1 and 3 without page 2 goes untested there. The direct-to-CUPS cases have no selection with a gap either. Please cover those choices: for pictures, the gap collated and uncollated; for CUPS, the gap in two copies. The strip check should also hold for each printed page, not just for the document's total, so that one badly drawn page cannot hide behind the others.

The picture test varies one thing only, `collate`. The job it passes to `print_pdf_as_images` has 2 copies and the range `{{2, 3}}` written into the call, and the expected page count is the literal 4. Both rows, "collated" and "uncollated", therefore exercise one contiguous range that starts after the first page. Code that misread an empty range list, or that printed everything between the first and the last chosen page, would still pass.

Those choices matter because the fallback has to do the selection itself. `PrintJob` documents that an empty `page_ranges` prints every page, and `print_pdf_as_images` promises to apply the job's copies and ranges while leaving the printer's own alone. No CUPS filter picks the pages on this path, so a mistake in walking the list of ranges goes straight to paper. The three cases worth having are the empty list, a range of one page, and two ranges with a gap between them.

I turn the selection and the number of copies into data columns next to `collate` and `order`, and build the `PrintJob` from them. A separate test function per selection would repeat the printer setup and the checks, while the function is already data-driven and its `order` string already describes the expected result. The expected page count can come from that string too: it has one digit per printed page, so its length is the count. A further column for the count would only be one more value that could disagree with `order`.

Take pages 1 and 3 in two copies. Collated, the order is "1313"; uncollated, it is "1133"; both give 4 pages. If the fallback filled the gap and printed 1 to 3 twice, the file would have 6 pages and the count would fail at once. Today no row contains a gap, so that mistake goes unnoticed. With no range and one copy, the order is "123" and the count is 3. With the range `{{2, 2}}` and one copy, the order is "2" and the count is 1. The two existing rows keep their selection, their 2 copies and their orders "2323" and "2233".

The strip check has to change with this, because `sizes.size() >= 4 * 4` assumes four pages and would reject a correct print of one page. Scaling the total by the page count would be enough for the new rows, but a total can hide an uneven result. Four pages with 7, 7, 1 and 1 pictures add up to 16 and pass today, provided that no picture is taller than 1024 rows, although two of the pages are mostly missing. Requiring at least 4 pictures on each page catches that, and it still implies the old total of 16 for a four-page print.

The number 4 follows from the sizes in the test. An A4 page at 300 dpi has 3508 rows, and three strips of at most 1024 rows cover only 3072, so a fourth is needed. To count per page, `image_sizes` needs to know which page to look at. `pdfimages` takes a first and a last page with `-f` and `-l`, so an optional page number is enough, and the parsing of its listing stays as it is. A call that gives only the path passes the same arguments as before and still covers the whole PDF. The failure message should name the page, since the check now runs in a loop.

For the CUPS path, one more row is enough: the ranges `{{1, 1}, {3, 3}}` in 2 copies, with 4 pages expected. Two copies are more telling than one, because they combine the gap with the repetition, and filling the gap would give 6 pages instead. Like its neighbours, this row states only a page count. That the right pages arrive is pinned down in the picture test, where `order` is probably compared with the result of matching each printed page to its source page.

I leave out ranges that run past the last page, overlap or come in descending order. The description of `page_ranges` says only that pages count from 1 and that an empty list means every page, so any expectation there would be my own invention. The program itself needs no change, because every new row asks only for what its interface already promises.

@@ -57,10 +57,15 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Width and height of every picture in the PDF.
-QList<QSize> image_sizes(const QString& pdf) {
+// Width and height of every picture in the PDF, or of those on one page,
+// counted from 1.
+QList<QSize> image_sizes(const QString& pdf, int page = 0) {
+    QStringList arguments = {u"-list"_s};
+    if (page > 0)
+        arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
+    arguments << pdf;
     QList<QSize> sizes;
-    const QStringList lines = tool_output(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n');
+    const QStringList lines = tool_output(u"pdfimages"_s, arguments).split(u'\n');
     for (const QString& line : lines.mid(2)) {
         const QStringList fields = line.simplified().split(u' ');
         if (fields.size() > 4)
@@ -149,6 +154,7 @@
     QTest::newRow("every page") << PageRanges{} << 1 << 3;
     QTest::newRow("pages 2 to 3") << PageRanges{{2, 3}} << 1 << 2;
     QTest::newRow("page 1, two copies") << PageRanges{{1, 1}} << 2 << 2;
+    QTest::newRow("pages 1 and 3, two copies") << PageRanges{{1, 1}, {3, 3}} << 2 << 4;
 }
 
 void TestPdfPrinting::sends_vector_pages() {
@@ -194,13 +200,22 @@
 }
 
 void TestPdfPrinting::pictures_in_strips_data() {
+    QTest::addColumn<PageRanges>("ranges");
+    QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
+    // the source page of each printed page, one digit each
     QTest::addColumn<QString>("order");
-    QTest::newRow("collated") << true << u"2323"_s;
-    QTest::newRow("uncollated") << false << u"2233"_s;
+    QTest::newRow("collated") << PageRanges{{2, 3}} << 2 << true << u"2323"_s;
+    QTest::newRow("uncollated") << PageRanges{{2, 3}} << 2 << false << u"2233"_s;
+    QTest::newRow("every page") << PageRanges{} << 1 << true << u"123"_s;
+    QTest::newRow("one page") << PageRanges{{2, 2}} << 1 << true << u"2"_s;
+    QTest::newRow("1 and 3, collated") << PageRanges{{1, 1}, {3, 3}} << 2 << true << u"1313"_s;
+    QTest::newRow("1 and 3, uncollated") << PageRanges{{1, 1}, {3, 3}} << 2 << false << u"1133"_s;
 }
 
 void TestPdfPrinting::pictures_in_strips() {
+    QFETCH(PageRanges, ranges);
+    QFETCH(int, copies);
     QFETCH(bool, collate);
     QFETCH(QString, order);
     QPrinter printer(QPrinter::HighResolution);
@@ -208,16 +223,19 @@
     printer.setResolution(300);
     const QString output = m_folder.filePath(u"图片.pdf"_s);
     printer.setOutputFileName(output);
-    const Status result =
-        print_pdf_as_images(m_pdf, printer, PrintJob{QString(), u"t"_s, 2, collate, {{2, 3}}});
+    const PrintJob job{QString(), u"t"_s, copies, collate, ranges};
+    const Status result = print_pdf_as_images(m_pdf, printer, job);
     QVERIFY2(result.ok(), qPrintable(result.error()));
 
-    QCOMPARE(page_count(output), 4);
-    // an A4 page at 300 dpi is 3508 rows: drawn in strips, never whole
-    const QList<QSize> sizes = image_sizes(output);
-    QVERIFY(sizes.size() >= 4 * 4);
-    for (const QSize& size : sizes)
-        QVERIFY(size.height() <= 1024);
+    const int pages = int(order.size());
+    QCOMPARE(page_count(output), pages);
+    // an A4 page at 300 dpi is 3508 rows: each is drawn in strips, never whole
+    for (int page = 1; page <= pages; ++page) {
+        const QList<QSize> sizes = image_sizes(output, page);
+        QVERIFY2(sizes.size() >= 4, qPrintable(u"too few strips on page %1"_s.arg(page)));
+        for (const QSize& size : sizes)
+            QVERIFY(size.height() <= 1024);
+    }
     // each printed page looks like the source page it was made from
     QPdfDocument source;
     QPdfDocument printed;
